In the turnover options window and its product-or-group chooser, the search box and the list it filters do not work together from the keyboard. An arrow key pressed in the box never moves the list, and releasing it runs the same search again. Enter does not act on the list either. While the box has the focus, let the Up, Down, Page Up and Page Down keys move the list's current row. Let Enter add the current counterparty, or confirm the product in the chooser. If the list does not yet match the typed text, these keys should search at once and do nothing more, so that nobody takes a row from an outdated list. A tooltip should mention the keys.

Both event filters treat the keys of `E_Context` alike. A `QEvent::KeyPress` stops the timer, a `QEvent::KeyRelease` starts it, and the event then goes on to the line edit. The key itself is not looked at, so Down counts as typing just as a letter does. A single-line edit has no use for Up and Down here, and nothing passes them on to the list.

The effect is worse than a key that does nothing. Suppose the box holds "ab" and the counterparty list has already been read for the pattern "%AB%". Pressing Down stops `Timer_Context`, and releasing it starts the timer again. After 400 ms the same statement runs with the same pattern. The reopened list then stands on its first row, because `Query` places the cursor there on open. If I only moved the row on the press, the release would undo the move 400 ms later. The releases of these keys therefore have to be handled together with their presses.

Enter has a different problem. In both filters it goes on to the line edit, and from there `QDialog` probably hands it to the default button. In the options window that means running the statement, although somebody who has just searched for a counterparty most likely wants to add it. In the chooser, confirming is the right meaning, but Enter can arrive before the 400 ms have passed. The press stops the timer, and the row confirmed is then one that was read for the previous text.

So I want two groups of list keys: those that move the row and those that take it. `searchKey` sorts a key event into `Move`, `Take` or `Type`, and both filters use it. Return and the keypad's Enter both count as `Take`. Any other key stays `Type` and behaves as it does now: the press stops the timer, the release starts it, and the edit receives the event.

Next I need to know whether the list matches the text. `isActive()` on the timer looks tempting, but it gives wrong answers. With fast typing, Enter can go down before the last letter is released. That letter's press has already stopped the timer and its release has not yet started it, so the timer is idle although the list is behind. The query itself holds a reliable answer, since the search text is bound as `CTX`. `listedFor` checks that the query is open, that it has this parameter, and that the bound value equals the one the current text would give.

Each window has to compare with the value it binds itself. The counterparty list binds `likePattern(E_Context)`, so "ab" is compared as "%AB%". The product list binds `engine::NameSearchText` of the text, which follows different rules for letter case and for е and ё. Passing the expected value to `listedFor` keeps one helper for both windows without mixing the two rules.

When the list is behind, a list key runs the window's own timer handler at once and does nothing else. Say the box held "ab", the user types "c" and presses Enter within 400 ms. The bound value is still "%AB%" while the text now gives "%ABC%", so Enter only starts the search. A second Enter adds the row that is now current. Searching and adding in one step would save a key press, but it would take a row the user has not seen, and a counterparty chosen by mistake changes which documents the statement covers.

`moveInList` works through the query's cursor rather than the grid's selection. `DbGrid` is declared to follow that cursor, and `Btn_AddClick` and the chooser's result probably read the query's current row, so moving anything else could leave the highlighted row and the taken row different. The target is clamped with `qBound`, and `setRecNo` is called only when the row really changes. In a list of five rows, Down on row 0 gives row 1, Up on row 0 stays there, and Down on row 4 stays on 4.

A page is the number of rows that fit in the viewport less one, so that one row of the old page remains in view. With a viewport 200 pixels high and rows of 20, that makes 9. Page Down from row 0 of a 30-row list lands on row 9, and from row 25 it stops at row 29. Both the divisor and the result are held to at least 1, so a very small grid still moves by one row.

Holding Enter down needs care. The options structure documents that repeated partners are kept, so auto-repeated presses would fill the list with the same name. Both filters swallow an auto-repeated `Take`. In the chooser this also prevents a held key from searching and then confirming straight away. Arrows keep their auto-repeat, because holding one to run through the list is the normal use.

After adding a counterparty I select the text in the box. The next letters then replace the old search, while Down followed by Enter still adds the next match of the same search. The add goes through `Btn_AddClick`, so the keyboard and the button share one path. An empty result has no row to move to, and `moveInList` returns early for it.

In the chooser, Enter on an up-to-date list is not handled by the filter. It falls through to `QDialog::eventFilter` and takes its usual way, so the checks behind OK stay in one place. Scrolling the group list probably closes the product list and starts the timer. In that state `listedFor` is false because the query is closed, and a list key searches straight away. The searches and moves run inside `Guard`, as the memo's double-click already does, so a failing query is reported in the same way.

The new meaning of the keys cannot be guessed from the window, so each box gets a tooltip in Russian, like the other texts. I prefer this to a visible hint line, which would take room from the lists. The helpers fit in the anonymous namespace and need no new member. The tests call `Timer_ContextTimer` and `Timer1Timer` directly, and both keep their names and meaning.

Tests should send the keys to `E_Context` in both windows. Down and Up should change `recNo()` by one and stop at the ends, and the release of Down should leave the timer inactive. Enter after a change of text should reread the list and leave `partners` as it is, and the next Enter should append exactly one key. An auto-repeated Enter should append nothing. In the chooser, Enter on an outdated list should leave the dialog open, and a letter's release should still start the timer.

@@ -5,7 +5,8 @@
  * these into TurnoverOptions and BuildTurnoverQuery checks them. The short form reads rows and
  * runs the turnover report. The full form builds the report and also writes an exchange export
  * when exportPath is set. The counterparty and product lists are queries that run again 400 ms
- * after typing stops in their search box. Both windows are created on first request and kept until
+ * after typing stops in their search box. In that box the arrow and page keys move the list's
+ * current row and Enter takes it. Both windows are created on first request and kept until
  * DestroyOborotkaWindows deletes them. Their OK paths end by clicking a hidden button that accepts
  * the dialog.
  */
@@ -91,6 +92,60 @@
     return QLatin1Char('%') + engine::LikeLiteral(e->text().toUpper()) + QLatin1Char('%');
 }
 
+// What a key of a search box is for: typing, moving the list's current row or taking that row.
+enum class SearchKey { Type, Move, Take };
+
+SearchKey searchKey(const QKeyEvent* e)
+{
+    switch (e->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return SearchKey::Move;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return SearchKey::Take;
+    default:
+        return SearchKey::Type;
+    }
+}
+
+// Whether the open list was read for this search text, given as the list binds it to :CTX.
+bool listedFor(db::Query* q, const QString& bound)
+{
+    const QString ctx = QStringLiteral("CTX");
+    return q->active() && q->hasParam(ctx) && q->param(ctx).value().toString() == bound;
+}
+
+// Moves the list's current row by one row or one page, stopping at the first and the last row.
+void moveInList(db::DbGrid* grid, int key)
+{
+    db::Query* q = grid->query();
+    if (q->isEmpty())
+        return;
+    // One row of the old page stays in view.
+    const int page = qMax(1, grid->viewport()->height() / qMax(1, grid->rowHeight(q->recNo())) - 1);
+    int row = q->recNo();
+    switch (key) {
+    case Qt::Key_Up:
+        row -= 1;
+        break;
+    case Qt::Key_Down:
+        row += 1;
+        break;
+    case Qt::Key_PageUp:
+        row -= page;
+        break;
+    case Qt::Key_PageDown:
+        row += page;
+        break;
+    }
+    row = qBound(0, row, q->recordCount() - 1);
+    if (row != q->recNo())
+        q->setRecNo(row);
+}
+
 db::Query* listOn(QObject* owner, db::DbGrid* grid, const QList<db::GridColumn>& columns)
 {
     // Without Form_Base the query is created with no database and no transaction.
@@ -120,6 +175,7 @@
     E_Context = new QLineEdit(this);
     // No product name is longer than 100 characters: a longer text could not match.
     E_Context->setMaxLength(98);
+    E_Context->setToolTip(QStringLiteral("Стрелки и PgUp/PgDn - строка списка, Enter - найти или выбрать продукт"));
     Timer1 = new QTimer(this);
     // The timer repeats, so every handler that it triggers stops it first.
     Timer1->setInterval(400);
@@ -178,13 +234,34 @@
 
 bool TForm_SelectIng::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == E_Context) {
-        // A key press stops the timer and a key release restarts it, so the search runs 400 ms
-        // after the last key is let go; the event still reaches the edit.
-        if (event->type() == QEvent::KeyPress)
+    if (watched == E_Context && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const SearchKey use = searchKey(key);
+        const bool press = event->type() == QEvent::KeyPress;
+        // A key press stops the timer and the release of a typing key restarts it, so the search
+        // runs 400 ms after the last such key is let go; these events still reach the edit.
+        if (press)
             Timer1->stop();
-        else if (event->type() == QEvent::KeyRelease)
+        else if (use == SearchKey::Type)
             Timer1->start();
+        if (use != SearchKey::Type) {
+            // The release of a list key starts no search, which would put the list back on its
+            // first row. A held Enter counts once.
+            if (!press || (use == SearchKey::Take && key->isAutoRepeat()))
+                return true;
+            // A list behind the text is only read anew. Enter on a list that matches the text
+            // goes on to the OK button.
+            const bool listed = listedFor(ING, engine::NameSearchText(E_Context->text()));
+            if (!listed || use == SearchKey::Move) {
+                Guard([this, key, listed] {
+                    if (!listed)
+                        Timer1Timer();
+                    else
+                        moveInList(Grid_Ing, key->key());
+                });
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -334,6 +411,8 @@
     E_Context = new QLineEdit(this);
     // No counterparty's name is longer than 254 characters (see the product search).
     E_Context->setMaxLength(252);
+    E_Context->setToolTip(
+        QStringLiteral("Стрелки и PgUp/PgDn - строка списка, Enter - найти или добавить контрагента"));
     Timer_Context = new QTimer(this);
     Timer_Context->setInterval(400);
     Btn_Add = new QPushButton(QStringLiteral(">"), this);
@@ -466,11 +545,31 @@
 
 bool TForm_Oborotka::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == E_Context) {
-        if (event->type() == QEvent::KeyPress)
+    if (watched == E_Context && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const SearchKey use = searchKey(key);
+        const bool press = event->type() == QEvent::KeyPress;
+        if (press)
             Timer_Context->stop();
-        else if (event->type() == QEvent::KeyRelease)
+        else if (use == SearchKey::Type)
             Timer_Context->start();
+        if (use != SearchKey::Type) {
+            // As in the chooser, but Enter adds the current counterparty instead of going on to
+            // the OK button. The text is then selected, so the next name typed replaces it.
+            if (!press || (use == SearchKey::Take && key->isAutoRepeat()))
+                return true;
+            Guard([this, key, use] {
+                if (!listedFor(Q_Vibor, likePattern(E_Context))) {
+                    Timer_ContextTimer();
+                } else if (use == SearchKey::Move) {
+                    moveInList(GridFirma, key->key());
+                } else {
+                    Btn_AddClick();
+                    E_Context->selectAll();
+                }
+            });
+            return true;
+        }
     } else if (watched == Memo_Filter->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         Guard([this] { Btn_DelClick(); });
         return true;
